KX_E2E_KEEP is all or nothing. Either the work directory of every run is deleted, or every one of them stays, and after a full run of the tests the directory of the one failing test has to be found among the directories of tests that passed. Setting the variable to "failed" should keep a directory only when a failure has been recorded by the time the directory is let go, and delete it otherwise. The line that reports a kept directory should also name the running test, whichever setting kept it. Other values should keep or delete directories as they do today.

Today keepDirs gives a yes or no that depends on the environment alone. Unset, empty and exactly "0" mean no, and any other value means yes. TempDir::remove asks that question when it is about to let a directory go, and then either prints the path or calls fs::remove_all. Nothing in that decision looks at how the test went, although a kept directory is mostly wanted because a test failed. Keeping the evidence of one failure in a long run therefore means keeping the directories of the passing tests as well. The printed line holds only the path, so it does not say which test a directory belongs to.

The natural moment for the decision is the one the code already uses. The result owns the directory, so remove typically runs when a test's local result goes out of scope. An EXPECT that failed in the body has been recorded by then, and an ASSERT that returns early has been recorded before the locals are destroyed. GoogleTest can be asked for the outcome so far, and this file already includes its header. So I only need a third answer to the question of keeping, and neither RunResult nor its callers have to pass anything in.

I considered a gtest event listener that collects the directories and deletes them after each test. It would also catch a directory released before a later check fails, but it would need shared state and would hold every directory until the end of its test. It would also move ownership away from TempDir. Deciding at release is simpler, and its limit can be stated plainly: a failure counts only if it comes before the directory is let go. A loop that makes a new result on each turn therefore loses the directories of the turns that passed before the first failure, and keeps those released after it within the same test.

Not every directory has to be released while a test is running. A result shared by a whole suite may be released in the suite's tear-down, when current_test_info is null and Test::HasFailure no longer refers to the test that failed. For that case testFailed asks the current suite, whose Failed covers its tests. With no suite either, it asks the whole program. The name in the message follows the same rule in a simpler form: outside a test runningTest gives an empty string, and the line reads as it does now.

Take KX_E2E_KEEP=failed and a passing test whose directory is /tmp/kx-e2e-a1b2c3. Under the present lines the value is neither empty nor "0", so keepDirs returns true, the path is printed and the directory stays. Under the new lines keepMode gives Keep::Failed, testFailed gives false, and the directory is deleted without a message. If a check in a test Smoke.Echo has failed first, the directory stays and the line reads "e2e: kept /tmp/kx-e2e-a1b2c3 (Smoke.Echo)".

With KX_E2E_KEEP=1 the directory stays in both versions, and the only difference is the test name after the path. The value "no" still keeps everything, odd as that is, because the existing comment promises it. Only the exact text "failed" gets a new meaning, so "Failed" with a capital still keeps all directories. Anyone who happens to use "failed" as just another non-zero value will see fewer directories, which is the point of the request.

Failures of the harness itself matter here too, since a directory that is half set up is worth a look. harnessFailure calls ADD_FAILURE before it hands the result back, so the failure is already recorded when the caller releases the directory. That order now carries meaning, so I state it in the comment above the function.

A test should pin down that "failed" deletes the directory of a passing test and keeps it after a recorded failure, and that "0" and "1" still delete and keep regardless of the outcome. The failing case is awkward to write inside the same test program, because the failure has to be a real one for HasFailure to see it. It is probably best checked by starting a small test program as a child and looking at its standard error and at the directory.

@@ -4,7 +4,8 @@
  * substituted into the files and arguments of the run. Then the child is forked with three pipes,
  * and one polling loop feeds its input, collects its output and enforces the deadline. The drive
  * is stopped before its requests and power events are copied into the result. The result owns the
- * directory, so a test can read the files in it for as long as it holds the result.
+ * directory, so a test can read the files in it for as long as it holds the result. KX_E2E_KEEP
+ * decides whether the directory stays on the disk after that: never, after a failure or always.
  */
 #include "e2e/harness.h"
 
@@ -45,11 +46,32 @@
 using fnsim::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
-// Unset, empty and exactly "0" mean the directories are deleted; any other value, even "no", keeps
-// them.
-bool keepDirs() {
-  const char* keep = std::getenv("KX_E2E_KEEP");
-  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+// Which directories stay on the disk when they are let go.
+enum class Keep { None, Failed, All };
+
+// Unset, empty and exactly "0" mean the directories are deleted; exactly "failed" keeps those let
+// go after a failure; any other value, even "no", keeps them all.
+Keep keepMode() {
+  const char* value = std::getenv("KX_E2E_KEEP");
+  const std::string_view keep = value != nullptr ? value : "";
+  if (keep.empty() || keep == "0") return Keep::None;
+  return keep == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Whether the running test has failed so far. Between tests (a result shared by a suite) the suite
+// is asked, and outside any suite the whole program.
+bool testFailed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// The running test as " (Suite.Name)", to follow a path in a message; "" outside a test.
+std::string runningTest() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  return fmt::format(" ({}.{})", test->test_suite_name(), test->name());
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
@@ -80,7 +102,8 @@
   return true;
 }
 
-// A failure of the harness itself: reported to gtest and kept in the result.
+// A failure of the harness itself: reported to gtest and kept in the result. It is reported before
+// the result is handed back, so KX_E2E_KEEP=failed keeps the directory of such a run too.
 RunResult harnessFailure(RunResult r, const std::string& message) {
   ADD_FAILURE() << message;
   r.err = message;
@@ -273,8 +296,10 @@
 // from the destructor.
 void TempDir::remove() {
   if (path_.empty()) return;
-  if (keepDirs()) {
-    fmt::print(stderr, "e2e: kept {}\n", path_.string());
+  const Keep keep = keepMode();
+  // Only failures recorded by now count: a check that fails later cannot bring the directory back.
+  if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+    fmt::print(stderr, "e2e: kept {}{}\n", path_.string(), runningTest());
   } else {
     std::error_code ec;
     fs::remove_all(path_, ec);
